In the order entry window, pressing Delete or Backspace on the alliance list removes the partner but leaves the partner's discount on the order, so the customer is still charged the partner's price. Removing a chosen partner should return the order to the discount of the member's category, or to no discount for a walk-in. With no partner chosen, these keys should leave the discount alone.

Choosing a partner runs allianceChosen, which reads the partner's discount through myRetAZK, writes it into 折扣 and recomputes. The way back is incomplete: on Delete or Backspace, eventFilter only calls setCurrentIndex(-1) on the 联盟单位 list. The window connects allianceChosen to QComboBox::activated, and Qt emits that signal only when the user picks an item, not when code changes the index. So nothing touches 折扣, and the order names no partner while keeping that partner's price.

The discount to return to is the one the member's category gives, and the window's myZK already applies it and reprices the order. For a walk-in the category is empty, and the rates lookup then answers "100" for the discount and "1" for the points rate. I prefer this to remembering the discount from before the partner was chosen, because a member may be looked up in between and the remembered value would then be stale. Calling allianceChosen unchanged with an empty name is not enough either: myRetAZK answers "0" when no single row matches, which counts as no discount and would drop a member's own rate. So allianceChosen hands an empty partner to myZK, and the key handler calls it after clearing the list.

Take a walk-in order with a price of 200 and a partner discount of 80, so the discounted price is 160. Today Delete empties the list but leaves 80 and 160; afterwards the discount is 100 and the discounted price 200. For a member whose category gives 90, the result is 90 and 180.

The handler must act only when currentIndex() is 0 or more; otherwise a stray Backspace on an empty list would overwrite a discount typed by hand. A discount typed after choosing a partner is replaced on removal, just as choosing a partner replaces one. The repricing also resets the received amount to the whole total, as every discount change does. If the rates lookup fails, its message is shown and the old discount probably stays for the person to correct. Tests should pin down the walk-in case, the member case and a typed discount surviving Delete with no partner chosen.

@@ -86,6 +86,12 @@
 
 void OrderEntryWindow::allianceChosen() {
     const QString partner = ui::chosenText(lists_["联盟单位"]);
+    // Without a partner the order goes back to the discount of the member's category, which is
+    // 100 for a walk-in customer.
+    if (partner.isEmpty()) {
+        myZK();
+        return;
+    }
     QString discount;
     // The partner's discount comes from myRetAZK and replaces the current one, recomputing as a
     // typed discount would.
@@ -317,10 +323,16 @@
             }
             return true;
         }
-        // Delete or Backspace on the alliance list takes the partner off the order again.
-        if (watched == lists_.value("联盟单位") &&
-            (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
-            lists_["联盟单位"]->setCurrentIndex(-1);
+        // Delete or Backspace on the alliance list takes the partner off the order again, and the
+        // partner's discount with it.
+        QComboBox* alliance = lists_.value("联盟单位");
+        if (watched == alliance && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // With no partner chosen there is nothing to take off, and a typed discount stays.
+            if (alliance->currentIndex() >= 0) {
+                // setCurrentIndex does not emit activated, so the discount is renewed here.
+                alliance->setCurrentIndex(-1);
+                allianceChosen();
+            }
             return true;
         }
     }
